The compiler's run tests cover no disk that fails while the message file is being written. The fixture's files go straight to the system's own calls, so every write to a healthy temporary directory succeeds, although the compiler promises to end at once with a disk failure exit code and a report. Please cover a disk that is full at the start, one that fills up part way, a write that takes nothing, and a failing final rename. The old destination must survive, with no temporary left. Also cover short writes, and check that refused command lines and help requests write no bytes.

The fixture builds its `DosFiles` from the temporary directory's path alone. The constructor's second parameter then takes its default, `SystemFileCalls()`, so whatever the compiler writes goes to the real file system. In a fresh temporary directory those calls practically always succeed. A test built on this fixture therefore has no way to make a write or a rename fail.

That leaves part of the contract in `run_compiler.h` untested here. The header says that a failing disk read or write ends the run at once with a report on `err`, and it reserves `kExitDiskFailure` for that. `DosFile` adds a second promise: a created file goes to a temporary beside its target and is renamed over it only by a successful `Close`. For a user whose disk is full, these two promises decide whether yesterday's message file is still usable.

The program already has a place to inject such faults. `FileCalls` is a small interface of six virtual calls, and its header names a test that fails them the way a disk fails as one of its purposes. I derive a `FaultyDisk` from it that forwards to `SystemFileCalls()` unless a fault is set. The compiler, `DosFiles` and the commit of the temporary all stay real, and only the lowest layer misbehaves.

I considered making the directory read-only or writing to a device that is always full. A read-only directory stops nobody who runs the tests as root, and it would fail when the temporary is created, not during the writing. A full device cannot hold a temporary beside an old destination. Neither can take a few bytes and then stop, which is the more realistic failure.

The faults sit in a plain struct, `DiskFaults`, with four fields. `room` is how many bytes the disk still takes, `largest_write` caps a single call, `zero_when_full` picks the way a full disk answers, and `rename_error` is the errno of a failing rename. The defaults mean a healthy disk, so each case names only what goes wrong. The file already relies on C++20 with `starts_with`, so designated initializers suit it.

`FaultyDisk::Write` takes the smallest of the requested size, `largest_write` and the room that remains. Suppose the compiler asks for 128 bytes in one call. Under the present fixture the system takes all 128. With `room` at 10, the new `Write` passes on 10 bytes and returns 10, and the next call finds no room, sets `ENOSPC` and returns -1. With `room` at 0, the very first call fails. Because `written_` grows only by what the system really took, it never exceeds `room` and the subtraction cannot wrap.

The room of 10 has to be less than any sensible way of writing the file would need. The source in that case holds a resident text "Title" and a page "Page". With their two length bytes, and the CR LF after the page text, they take 7 and 8 bytes, so the texts alone need 15. The limit is reached even if the compiler seeks over padding and writes the index separately, and I need not know how it divides its writes.

A full disk can show itself in two ways, and I want both. Usually `write` fails with `ENOSPC`, but a call may also return 0 without an error. `WriteAll` is documented to count a write that writes nothing as a full disk. `DosFile::Write` probably goes through it, so `zero_when_full` should lead to the same `kDosDiskFull` reason. A loop that mistook 0 for progress would hang or lose data, so this case is worth a row of its own.

The rename is the last step, and it fails after all the bytes have been written. `CommitTemporary` promises to remove the temporary on such a failure, and `DosFile::Close` should hand the error back to the compiler. I use `EIO` there and expect the `kDosDeviceNotReady` reason. The compiler probably treats a failed `Close` like a failed write, so I expect `kExitDiskFailure` here too. I leave out a failing `Sync`, because its being called depends on the durability the compiler asks for, and I have not checked which one that is.

The four failures share one parameterized body. It writes a source and an old `A.MSG` holding "old", sets the faults and runs `A`. It then expects `kExitDiskFailure`, a report that begins with "msgcomp: " and contains `DosResultText` of the reason, the old bytes in `A.MSG`, and a directory with just `A.HLP` and `A.MSG`. The last check matters because `Entries` lists dotted names as well, so a forgotten temporary shows up.

I do not pin the full sentence on `err`, nor what is on `out` after a failed write. The headers settle neither, and the listing may well be printed before the file is finished. The reason in words is different: `DosResultText` exists for messages that name the reason, and a user with a full disk needs exactly that. After the failure the same body clears the faults and runs again, expecting success and a file of 384 bytes, which shows that the failed run leaves nothing behind that blocks the next one.

Two single tests complete the picture. Without an old destination, a disk with no room must leave only `A.HLP`, because an empty or half-written `A.MSG` would look like a result. For short writes, `largest_write` is 1, so any request of two or more bytes is cut short. A healthy run to `WHOLE` and a byte-by-byte run to `PARTS` must give the same file and the same listing, and the size check of 384 bytes stops two empty files from passing as equal.

The byte counter also sharpens two existing tests. The refused command lines and the help requests check directory entries, but a temporary that is written and then discarded would not appear there. Expecting `disk_.Written()` to be 0 closes that gap. The temporary directory's own `WriteFile` takes no `FileCalls`, so the files a test sets up do not count.

The member order in the fixture needs care. `DosFiles` keeps its `FileCalls` as a reference, so `disk_` has to be declared above `files_`, just as `dir_` must be for the path. I extend the comment there to give both reasons. `Run` needs no change, and since `FaultyDisk` forwards everything by default, tests that set no fault still reach the system's own calls with the same arguments.

@@ -1,8 +1,9 @@
 /*
  * Runs RunMessageCompiler on real files in a temporary directory and checks what a user would see:
  * the exit code, both output streams and the files left behind. The fixture ties the directory, a
- * DosFiles rooted in it and two string streams together, and each test writes its source, calls
- * Run and reads the results back. A table of refused command lines shares one test body. In the
+ * disk that can be told to fail, a DosFiles over both and two string streams together, and each
+ * test writes its source, calls Run and reads the results back. The refused command lines share
+ * one test body, and so do the failures of the disk while the message file is written. In the
  * message files checked here the texts start at offset 128, each behind two length bytes.
  */
 #include "messages/msgcomp/run_compiler.h"
@@ -10,13 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "messages/message_file_format.h"
 #include "platform/byte_order.h"
+#include "platform/files/dos_files.h"
+#include "platform/files/file_calls.h"
 #include "tests/support/temp_directory.h"
 
 namespace pelkova::msgcomp {
@@ -26,6 +31,52 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// What goes wrong on a FaultyDisk; as it stands here, nothing does.
+struct DiskFaults {
+  size_t room = std::numeric_limits<size_t>::max();           // bytes taken before the disk is full
+  size_t largest_write = std::numeric_limits<size_t>::max();  // bytes one call takes at most
+  bool zero_when_full = false;  // a full disk returns 0 instead of failing with ENOSPC
+  int rename_error = 0;         // the errno of every rename, 0 to let them through
+};
+
+// The system's own calls, except for the faults that a test sets.
+class FaultyDisk : public FileCalls {
+ public:
+  // Counts the written bytes from 0 again.
+  void SetFaults(const DiskFaults& faults) {
+    faults_ = faults;
+    written_ = 0;
+  }
+  size_t Written() const { return written_; }
+
+  int Open(const char* path, int flags, mode_t mode) const override {
+    return SystemFileCalls().Open(path, flags, mode);
+  }
+  ssize_t Write(int fd, const void* data, size_t size) const override {
+    const size_t taken = std::min({size, faults_.largest_write, faults_.room - written_});
+    if (size > 0 && taken == 0) {
+      if (faults_.zero_when_full) return 0;
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t result = SystemFileCalls().Write(fd, data, taken);
+    if (result > 0) written_ += static_cast<size_t>(result);
+    return result;
+  }
+  int Sync(int fd) const override { return SystemFileCalls().Sync(fd); }
+  int Close(int fd) const override { return SystemFileCalls().Close(fd); }
+  int Rename(const char* from, const char* to) const override {
+    if (faults_.rename_error == 0) return SystemFileCalls().Rename(from, to);
+    errno = faults_.rename_error;
+    return -1;
+  }
+  int Unlink(const char* path) const override { return SystemFileCalls().Unlink(path); }
+
+ private:
+  DiskFaults faults_;
+  mutable size_t written_ = 0;  // never more than faults_.room
+};
 
 class MsgcompRun : public ::testing::Test {
  protected:
@@ -46,10 +97,11 @@
     return names;
   }
 
-  // Must stay above files_: members are initialized in the order declared, and files_ takes its
-  // root from this directory's path.
+  // Both must stay above files_: members are initialized in the order declared, and files_ takes
+  // its root from the directory's path and keeps a reference to the disk.
   pelkova::testing::TempDirectory dir_;
-  DosFiles files_{dir_.Path().string()};
+  FaultyDisk disk_;
+  DosFiles files_{dir_.Path().string(), disk_};
   std::ostringstream out_;
   std::ostringstream err_;
 };
@@ -100,6 +152,7 @@
   dir_.WriteFile("A.MSG", Text("@1:x\n"));
   dir_.WriteFile("A.HLP", Text("@1:x\n"));
   EXPECT_EQ(Run(GetParam().arguments), kExitReportedError);
+  EXPECT_EQ(disk_.Written(), 0u) << "not even to a temporary";
   EXPECT_EQ(out_.str(), GetParam().report);
   EXPECT_EQ(err_.str(), GetParam().error_output);
   EXPECT_EQ(Entries(), (std::vector<std::string>{"A.HLP", "A.MSG"}));
@@ -142,6 +195,7 @@
     EXPECT_NE(out_.str().find("Exit codes"), std::string::npos) << out_.str();
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"A.HLP"}));
+    EXPECT_EQ(disk_.Written(), 0u);
   }
 }
 
@@ -197,5 +251,60 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"BAD.HLP", "BAD.MSG"}));
 }
 
+struct DiskFailureCase {
+  std::string name;
+  DiskFaults faults;
+  int reason;  // the DOS result whose words the report has to contain
+};
+
+class MsgcompRunDiskFailure : public MsgcompRun, public ::testing::WithParamInterface<DiskFailureCase> {};
+
+TEST_P(MsgcompRunDiskFailure, SaysWhyAndKeepsTheOldDestination) {
+  dir_.WriteFile("A.HLP", Text("@1:Title\\\n&2:Page\n"));
+  dir_.WriteFile("A.MSG", Text("old"));
+  disk_.SetFaults(GetParam().faults);
+  EXPECT_EQ(Run({"A"}), kExitDiskFailure);
+  EXPECT_TRUE(err_.str().starts_with("msgcomp: ")) << err_.str();
+  EXPECT_NE(err_.str().find(DosResultText(GetParam().reason)), std::string::npos) << err_.str();
+  EXPECT_EQ(dir_.ReadFile("A.MSG"), Text("old"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.HLP", "A.MSG"})) << "no temporary left behind";
+
+  // Nothing of the failed run stands in the way once the disk works again.
+  disk_.SetFaults({});
+  EXPECT_EQ(Run({"A"}), kExitSuccess);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(dir_.ReadFile("A.MSG").size(), 384u);
+}
+
+// The two texts alone take 15 bytes with their lengths, so a room of 10 runs out on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Disk, MsgcompRunDiskFailure,
+    ::testing::Values(DiskFailureCase{"FullAtTheStart", {.room = 0}, kDosDiskFull},
+                      DiskFailureCase{"FullOnTheWay", {.room = 10}, kDosDiskFull},
+                      DiskFailureCase{"WriteTakesNothing", {.room = 0, .zero_when_full = true}, kDosDiskFull},
+                      DiskFailureCase{"RenameFails", {.rename_error = EIO}, kDosDeviceNotReady}),
+    [](const ::testing::TestParamInfo<DiskFailureCase>& info) { return info.param.name; });
+
+TEST_F(MsgcompRun, FullDiskLeavesNoNewDestination) {
+  dir_.WriteFile("A.HLP", Text("@1:x\n"));
+  disk_.SetFaults({.room = 0});
+  EXPECT_EQ(Run({"A"}), kExitDiskFailure);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"A.HLP"}));
+}
+
+// A write may take fewer bytes than it was given without being an error; the rest has to follow.
+TEST_F(MsgcompRun, ShortWritesGiveTheSameFile) {
+  dir_.WriteFile("A.HLP", Text("@1:Title\\\n&2:Page\n"));
+  ASSERT_EQ(Run({"A", "WHOLE"}), kExitSuccess);
+  const std::string listing = out_.str();
+  const Bytes whole = dir_.ReadFile("WHOLE.MSG");
+  ASSERT_EQ(whole.size(), 384u);
+  disk_.SetFaults({.largest_write = 1});
+  EXPECT_EQ(Run({"A", "PARTS"}), kExitSuccess);
+  EXPECT_EQ(out_.str(), listing);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(dir_.ReadFile("PARTS.MSG"), whole);
+}
+
 }  // namespace
 }  // namespace pelkova::msgcomp
